Old reports use @ADD and @SUB with expressions as operands, but the conversion only copes with simple ones. An operand ends at the first comma or closing bracket, even inside a function call or quoted text. Markers in the first operand stay unconverted, and @SUB with a sum or difference subtracts only its first term. The resulting script is broken or silently computes a wrong number. Operands with balanced brackets should convert whole, in both positions, and @SUB should subtract the whole value. An @ADD or @SUB inside an operand should keep its name instead of expanding into another assignment.

The @ADD and @SUB commands become assignments on NTab. Their two operands come from Parameter, which skips blanks, expects "(" or ",", and then runs to the next ")" or ",". It pays no attention to what stands between the opener and that delimiter. This is enough for "@ADD(3,@5)", the example in the present comment, and for little beyond that.

Take "@ADD(3,Round(@5,2))". The first call returns "3" and stops at the comma. The second returns "Round(@5", because the comma inside the function call ends it. The branch steps over that comma and leaves "2))" to be copied as ordinary text, so the output is "NTab(3) = NTab(3) + Round(NTab(5)2))". That is not valid script, and nothing at this point marks it as a problem.

Quoted text fails in the same way. In "@ADD(3,Val("1,5"))" the comma belongs to the text, yet it ends the operand and is then dropped, which leaves "Val("15"))". The brackets no longer balance, and the number in the quotes has changed as well, so this damage is easy to misread when somebody repairs the script by hand.

The first operand has a different problem. It is copied as it stands and used as a plain index, so "@ADD(@3,1)" gives "NTab(@3) = NTab(@3) + 1" with the old marker still in it. An index taken from another numeric variable is a reasonable thing to write, and the second operand already has its markers converted. I want the first operand to go through the same conversion, which gives "NTab(NTab(3)) = NTab(NTab(3)) + 1". A plain "3" passes through unchanged.

The worst case is the one that still runs. "@SUB(3,@5+1)" becomes "NTab(3) = NTab(3) - NTab(5)+1". With 10 in NTab(3) and 4 in NTab(5), the script computes 7, although subtracting the operand should give 5. The result has to be "NTab(3) = NTab(3) - (NTab(5)+1)". @ADD does not need this, because adding a sum term by term gives the same value, so I leave its output free of extra brackets.

The core of the solution is a search that looks only at characters outside quoted texts and inner brackets. Two questions depend on it: where the operand ends, and whether it holds a plus or minus at its outer level. I therefore write it once, as FindOutside, with a predicate on the position. A bracket counter inside Parameter alone would solve the first question and force me to repeat the same logic for the second.

Damaged or careless text needs a rule too. If the brackets never balance, a search that simply ran on could take everything after the command as its operand. So when FindOutside finds no delimiter, Parameter falls back to the first ")" or "," of any kind, or to the end of the text when there is none, which is exactly where it stops today. "@ADD(3,f(5)" therefore still takes "f(5" as its second operand. Similarly, a quote without a partner counts as an ordinary character.

Detecting the sum needs some care. A sign at the very start, as in "@SUB(3,-5)", belongs to the number and needs no brackets. The two characters "->" are the old member arrow, not a minus, so they must not count. I test the operand before conversion, where brackets and quotes are still as they were written. The search starts at the first character that is not a blank, so that an opening bracket there is counted, and only the sign test ignores that first position. That is why "(@5+1)" does not receive a second pair of brackets.

The test can also bracket an operand that did not need it, for example "2*-3", because a minus stands after the first character. I accept that. Extra brackets around a whole value never change it, whereas telling a sign from an operator would mean parsing the expression properly, which is far more than this conversion does elsewhere in the branch.

Once an operand may hold inner brackets, it may also hold a complete "@SUB(2,3)". Expanding that would put an assignment in the middle of a value, which has no sensible meaning. It would also be expensive: the target is written twice, so commands nested in the first operand would double the output at each level, and the recursion would go as deep as the file nests them. I pass Convert a flag that says it is working on an operand, and in that mode command names are copied as text. Recursion then stops after one level.

With this rule "@ADD(1,@SUB(2,3))" gives "NTab(1) = NTab(1) + @SUB(2,3)". Today it gives "NTab(1) = NTab(1) + NTab(2) = NTab(2) - 3))". Neither can run as intended, but the new form keeps the author's command recognisable, so whoever checks the converted report can see what was meant. Numbered markers inside such an operand are still converted.

I move the assembly of the assignment into a function of its own. The branch in Convert then only recognises the command, calls Assignment and continues from the position it leaves. Assignment and Convert call each other, so Convert needs a declaration beforehand, and the operand flag defaults to false there so that calls with two arguments mean what they mean now. Both operands are still converted at the current depth, which keeps the handling of braces as it is for the second one.

Several details of the present behaviour should survive. A missing operand still comes out empty, so "@ADD(3)" yields "NTab(3) = NTab(3) + ". The delimiter after the second operand is still skipped, whether it is a bracket or a comma, so a third parameter remains in the text as before. Blanks inside operands are kept. ConvertOldExpression keeps its signature, and ConvertOldReport needs nothing new from its caller.

There is already a test that compares ConvertOldExpression with expected text for a given input and depth, and the new cases fit it well. It should pin the Round and Val examples, the marker in the first operand, @SUB with "@5+1", with "(@5+1)", with "-5" and with an arrow, and the nested command. I would also pin "@ADD(3,f(5)" and plain "@ADD(3,@5)", since those two show that unbalanced and simple operands keep today's result.

@@ -3,9 +3,10 @@
  * ConvertOldReport finds the sections one after another through an OldReader, whose small readers
  * consume fields in exactly the stored order, so a skipped or reordered read shifts everything
  * after it. Expressions pass through Convert, which rewrites the old markers and commands as
- * script text. Once the cells and tables are loaded, PositionCells and TablesAsVariables derive
- * the current placement codes and variables from them. A missing section leaves most of its target
- * as it was, and damage stays marked in the file for the caller to check.
+ * script text and takes each operand of @ADD and @SUB as an expression of its own. Once the cells
+ * and tables are loaded, PositionCells and TablesAsVariables derive the current placement codes
+ * and variables from them. A missing section leaves most of its target as it was, and damage stays
+ * marked in the file for the caller to check.
  */
 #include "report/core/old_report_format.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kOpenBracket = "\xC2\xAB";  // «
 constexpr std::string_view kCloseBracket = "\xC2\xBB"; // »
 constexpr std::string_view kCapitalLStroke = "\xC5\x81"; // Ł
+// Either of these ends an operand of @ADD or @SUB.
+constexpr std::string_view kOperandEnds = "),";
 
 // Smallest stored sizes of the old records, to refuse counts that the data cannot hold.
 constexpr std::int64_t kMinOldVariable = 6;
@@ -151,8 +154,36 @@
     return value > 9 ? two : two.substr(0, 1);
 }
 
+// The first place from the given one that matches and stands outside quoted texts and inner
+// brackets, npos when there is none. The test gets the position, so that it can look at the
+// characters around it. A bracket is tested before it is counted, which lets a search find the
+// closing bracket of the part it started in.
+template <class Matches>
+std::size_t FindOutside(std::string_view text, std::size_t from, Matches matches)
+{
+    int open = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (open == 0 && matches(i))
+            return i;
+        const char c = text[i];
+        if (c == '"') {
+            // A quote without a partner is an ordinary character. A doubled quote inside a text
+            // ends it and opens it again at once, which comes to the same.
+            const std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A command parameter at pos: after blanks, "(" or "," opens it and it runs to the next ")" or ","
-// (pos is left on that delimiter); anything else gives an empty parameter.
+// outside quotes and inner brackets (pos is left on that delimiter); anything else gives an empty
+// parameter.
 std::string_view Parameter(std::string_view text, std::size_t& pos)
 {
     std::size_t at = pos;
@@ -161,9 +192,14 @@
     if (at >= text.size() || (text[at] != '(' && text[at] != ','))
         return {};
     const std::size_t start = at + 1;
-    std::size_t end = start;
-    while (end < text.size() && text[end] != ')' && text[end] != ',')
-        ++end;
+    // Inner calls stay whole: from "(3,Round(@5,2))" the second call returns "Round(@5,2)".
+    std::size_t end = FindOutside(text, start, [&](std::size_t i) {
+        return kOperandEnds.find(text[i]) != std::string_view::npos;
+    });
+    // When the brackets do not balance, the first delimiter of any kind ends the parameter, so
+    // that it does not take in the text after the command.
+    if (end == std::string_view::npos)
+        end = std::min(text.find_first_of(kOperandEnds, start), text.size());
     // Leaving the position on the delimiter lets the next call take a comma as its own opener. For
     // "(3,5)" the first call returns "3" and stops at the comma, the second returns "5" and stops
     // at the bracket. Without a closing delimiter the parameter runs to the end of the text.
@@ -181,11 +217,48 @@
     return end - i;
 }
 
+// Whether an operand, still in the old notation, has a plus or minus at its outer level. A sign in
+// front of the whole operand does not count, nor does the arrow "->", which is no minus.
+bool IsSumOrDifference(std::string_view operand)
+{
+    const std::size_t first = operand.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    // The search starts on the first character, not after it, because that may be a bracket or a
+    // quote that has to be seen.
+    const std::size_t sign = FindOutside(operand, first, [&](std::size_t i) {
+        return i != first && (operand[i] == '+' || (operand[i] == '-' && operand.substr(i, 2) != "->"));
+    });
+    return sign != std::string_view::npos;
+}
+
+std::string Convert(std::string_view text, int depth, bool operand = false);
+
+// The assignment that replaces @ADD or @SUB. The position is given after the command name and is
+// left after the command. Both operands are converted at the current depth: "@ADD(3,@5)" becomes
+// "NTab(3) = NTab(3) + NTab(5)", and "@ADD(@3,1)" becomes "NTab(NTab(3)) = NTab(NTab(3)) + 1".
+std::string Assignment(std::string_view text, std::size_t& pos, bool subtract, int depth)
+{
+    const std::string target = "NTab(" + Convert(Parameter(text, pos), depth, true) + ")";
+    const std::string_view operand = Parameter(text, pos);
+    std::string value = Convert(operand, depth, true);
+    // Without brackets only the first term would be subtracted: "@SUB(3,@5+1)" has to become
+    // "NTab(3) = NTab(3) - (NTab(5)+1)". For an addition the terms may stand as they are.
+    if (subtract && IsSumOrDifference(operand))
+        value = "(" + value + ")";
+    // Steps over the closing delimiter, which Parameter leaves unread; otherwise it would be
+    // copied into the output after the assignment.
+    if (pos < text.size() && kOperandEnds.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return target + " = " + target + (subtract ? " - " : " + ") + value;
+}
+
 // Scans once from left to right, and the first rule that matches consumes its characters; the rest
 // is copied byte by byte. The depth counts open brackets, and a brace is written only on leaving
 // or returning to zero, so nested brackets collapse into one pair: «a«b»c» becomes {abc}. Starting
-// above zero suppresses these braces.
-std::string Convert(std::string_view text, int depth)
+// above zero suppresses these braces. For an operand of @ADD or @SUB, these two commands are not
+// carried out again, so the calls never nest deeper than one operand.
+std::string Convert(std::string_view text, int depth, bool operand)
 {
     const bool outermost = depth == 0;
     std::string out;
@@ -215,18 +288,11 @@
         }
         if (c == '@') {
             const std::string_view name = CommandName(text, i + 1);
-            if (name == "ADD" || name == "SUB") {
+            // An operand is a value and cannot hold an assignment, so a command name inside one is
+            // copied as it stands.
+            if (!operand && (name == "ADD" || name == "SUB")) {
                 std::size_t pos = i + 1 + name.size();
-                const std::string first(Parameter(text, pos));
-                // The second operand may hold markers of its own and is converted at the current
-                // depth, while the first is used as a plain index. "@ADD(3,@5)" becomes "NTab(3) =
-                // NTab(3) + NTab(5)".
-                const std::string second = Convert(Parameter(text, pos), depth);
-                // Steps over the closing delimiter, which Parameter leaves unread; otherwise it
-                // would be copied into the output after the assignment.
-                if (pos < text.size() && (text[pos] == ')' || text[pos] == ','))
-                    ++pos;
-                out += "NTab(" + first + ") = NTab(" + first + (name == "ADD" ? ") + " : ") - ") + second;
+                out += Assignment(text, pos, name == "SUB", depth);
                 i = pos;
                 continue;
             }
